The DM title dialog tests pin down too little of what the dialog shows and returns. In add mode, only the hour and year of the accepted date are compared, so a lost month, day, minute or title would go unnoticed. The view mode check does not look at the title or date on display. Copying and modifying a sent title are not tested through the dialog at all. Please cover the full date and title in add mode, the values shown in view mode, and opening and accepting a sent title in copy and modify modes.

The title dialog test opens an add form dated 2000/02/10 09:05, moves the year to 2001 and then 2040, picks hour 3 and accepts. On the accepted form it compares the hour with 3 and the year with 2040, and nothing else. The view part checks the window title, the disabled OK button and the Sent radio button. So most of the values that travel from the form into the widgets and back are not compared.

The weakness shows best with a concrete fault. Suppose the dialog dropped the minute while collecting. The accepted date would then be 2040/02/10 03:00. The present checks still pass, because the hour is 3 and the year is 2040. With the whole date compared as text, the expected value is "2040/02/10 03:05" and the wrong minute fails at once. A lost day or month is caught in the same way.

A second fault is a day combo that jumps back to its first entry when the year changes. Going from 2000 to 2001 rebuilds the list from 29 to 28 entries, and today only those counts are compared. With the form's day 10 chosen, the index has to stay 9 after both year changes. The header says that the rebuild keeps the chosen day where possible, and the 10th exists in either February.

I want two small fixture helpers rather than five comparisons at every place. One joins the year spin box and the texts of the month, day, hour and minute combos, so the add form reads "2000/2/10 9:05". The other formats the date that the dialog's form builds. They stay separate on purpose, because the header says that year, month and day index follow the date handlers while the other fields reach the form only on accept. A helper that read only the form could miss a widget showing the wrong thing.

The two texts differ in padding. The month, day and hour lists hold plain numbers such as "2" and "9", while the minute list holds two digits. The formatted date uses strftime-like fields, so it pads every part. The expected strings therefore differ between "2000/2/10 9:05" on screen and "2040/02/10 03:05" from the form, and each helper's comment gives an example.

The dialog is opened here only in add and view modes, yet copy mode has the most particular rules. It takes the title's texts, but uses the date handed in and starts unsent and without history. I store a title through the fixture with state 1 and history 1, read it back, and open it as a copy dated 2026/07/20 14:30. The dialog must show the same title text with the new date, with Unsent checked and History unchecked. After accepting, the form must hold state 0 and history 0.

Modify mode is the natural counterpart, because the same stored title must keep what copy mode resets. The fixture dates a title 2026/05/01 10:00 by default, so that is the date expected on screen and in the accepted form. Sent and History have to be checked, and accepting without touching anything must return 1 for both. Together the two cases catch a mix-up between the modes in either direction.

I considered building the title record by hand, as the view part does with its date, title and state. Reading a stored title is better for the new cases, because it brings the history flag along as the database keeps it, and the fixture already offers both steps. The title gets one real customer as target, so the sent state with history is an ordinary one. For the view part the handmade record is enough: its date has no time of day, so the dialog should show "2026/1/1 0:00".

Some behaviour I leave alone deliberately. For a 29 February moved to a year without one, the day list must shrink, but the comment on the rebuild only promises to keep the day where possible. The form's own rule for a chosen month picks the last day, and the year change probably does the same, but I would rather not pin that down on a guess. I also do not compare the content and manager combos, since their widget class is only forward-declared in the dialog's header and this test would need another include to read them.

The existing checks all stay, including the separate hour and year comparisons, which give a more direct message when only one of those fields is wrong. No new include is needed, since the spin box, combo, line edit, radio button and check box headers are already there. The new expectations follow from the declared rules of the form and the dialog, so they should hold for the program as it stands.

@@ -38,6 +38,16 @@
         auto* view = qobject_cast<CDMListView*>(frame->ActiveView());
         if (view) view->resize(1000, 600);
         return view;
+    }
+    // The date and time as the dialog's widgets show them, such as "2000/2/10 9:05".
+    static QString ShownDate(const CDMTitleDlg& dlg) {
+        return QStringLiteral("%1/%2/%3 %4:%5")
+            .arg(QString::number(dlg.Year()->value()), dlg.Month()->currentText(), dlg.Day()->currentText(),
+                 dlg.Hour()->currentText(), dlg.Minute()->currentText());
+    }
+    // The date and time the dialog's form holds, such as "2000/02/10 09:05".
+    static std::string BuiltDate(const CDMTitleDlg& dlg) {
+        return dlg.Form().BuildDate().Format("%Y/%m/%d %H:%M");
     }
     std::unique_ptr<CMainFrame> frame;
 };
@@ -162,6 +172,10 @@
     CDMTitleForm form = CDMTitleForm::ForNew(DM_MODE_ADD, CDateTime::FromParts(2000, 2, 10, 9, 5));
     CDMTitleDlg dlg(install.Path(), form);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("DMタイトルを追加"));
+    // Every date control starts at the form's value, and a new title starts unsent and printed.
+    EXPECT_EQ(ShownDate(dlg), QStringLiteral("2000/2/10 9:05"));
+    EXPECT_TRUE(dlg.Unsent()->isChecked());
+    EXPECT_TRUE(dlg.Printed()->isChecked());
     EXPECT_EQ(dlg.Day()->count(), 29);
     EXPECT_EQ(dlg.Year()->minimum(), 1970);
     EXPECT_EQ(dlg.Year()->maximum(), 2040);
@@ -170,8 +184,10 @@
     EXPECT_FALSE(dlg.History()->isEnabled());
     dlg.Year()->setValue(2001);
     EXPECT_EQ(dlg.Day()->count(), 28);
+    EXPECT_EQ(dlg.Day()->currentIndex(), 9);  // the 10th stays chosen when the list is rebuilt
     dlg.Year()->setValue(2040);
     EXPECT_EQ(dlg.Day()->count(), 29);
+    EXPECT_EQ(dlg.Day()->currentIndex(), 9);
 
     // Accepting with an empty title only shows the prompt and leaves the result unaccepted.
     dlg.accept();  // empty title: the dialog stays
@@ -186,6 +202,10 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Form().BuildDate().Hour(), 3);
     EXPECT_EQ(dlg.Form().BuildDate().Year(), 2040);
+    // The fields not touched since opening come back as well, next to the typed title.
+    EXPECT_EQ(BuiltDate(dlg), "2040/02/10 03:05");
+    EXPECT_EQ(dlg.Form().title, "春");
+    EXPECT_EQ(dlg.Form().sendState, 0);
 
     CDMListData sent;
     sent.Date = CDateTime::FromParts(2026, 1, 1);
@@ -197,6 +217,43 @@
     EXPECT_FALSE(view.OkButton()->isEnabled());
     EXPECT_TRUE(view.Sent()->isChecked());
     EXPECT_TRUE(view.Sent()->isEnabled());
+    EXPECT_EQ(view.Title()->text(), QStringLiteral("題"));
+    EXPECT_EQ(ShownDate(view), QStringLiteral("2026/1/1 0:00"));
+}
+
+// A sent title with history is copied: the text is kept, while the date is the one given and the
+// sending state and history start afresh.
+TEST_F(DMScreenTest, TitleDialogCopiesASentTitleAsUnsent) {
+    auto c = AddCustomers(1);
+    int32_t key = AddTitle("題", {c[0]}, 1, 1);
+    const CDateTime now = CDateTime::FromParts(2026, 7, 20, 14, 30);
+    CDMTitleDlg dlg(install.Path(), CDMTitleForm::FromTitle(StoredTitle(key), DM_MODE_COPY, now));
+    EXPECT_EQ(dlg.Title()->text(), QStringLiteral("題"));
+    EXPECT_EQ(ShownDate(dlg), QStringLiteral("2026/7/20 14:30"));
+    EXPECT_TRUE(dlg.Unsent()->isChecked());
+    EXPECT_FALSE(dlg.History()->isChecked());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(BuiltDate(dlg), "2026/07/20 14:30");
+    EXPECT_EQ(dlg.Form().title, "題");
+    EXPECT_EQ(dlg.Form().sendState, 0);
+    EXPECT_EQ(dlg.Form().historyRegistered, 0);
+}
+
+// The same title opened for modifying keeps its own date, state and history when accepted as it is.
+TEST_F(DMScreenTest, TitleDialogModifyKeepsASentTitle) {
+    auto c = AddCustomers(1);
+    int32_t key = AddTitle("題", {c[0]}, 1, 1);  // dated 2026/05/01 10:00 by the fixture
+    CDMTitleDlg dlg(install.Path(), CDMTitleForm::FromTitle(StoredTitle(key), DM_MODE_MODIFY));
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    EXPECT_EQ(ShownDate(dlg), QStringLiteral("2026/5/1 10:00"));
+    EXPECT_TRUE(dlg.Sent()->isChecked());
+    EXPECT_TRUE(dlg.History()->isChecked());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(BuiltDate(dlg), "2026/05/01 10:00");
+    EXPECT_EQ(dlg.Form().sendState, 1);
+    EXPECT_EQ(dlg.Form().historyRegistered, 1);
 }
 
 TEST_F(DMScreenTest, CustomerSelectionDialog) {
